The airport menu description is meant to be all capitals, but accented letters in city names stay lower case: "München" shows as "MüNCHEN" and "Łódź" as "ŁóDź". The mix looks like a mistake to the player. MenuDescription should also capitalise the accented letters of Latin-1 Supplement and Latin Extended-A that have a single-letter capital, so these cities read "MÜNCHEN" and "ŁÓDŹ". The result should not depend on the system's locale. Plain English names must read as they do now, and malformed UTF-8 must pass through safely.

MenuDescription joins Ident, City and Country with blanks and passes the result to Upper, which runs std::toupper on every char. That is enough for ASCII. In UTF-8, however, an accented letter takes two or more bytes, and toupper looks at one byte at a time. In the default C locale it returns every byte above 127 unchanged, so accented letters keep the case they have in the data while the letters around them become capitals.

Take the city "München". The ü is stored as the bytes 0xC3 0xBC, and neither byte is a lower-case letter to toupper, so the city comes out as "MüNCHEN". "Łódź" comes out as "ŁóDź": only the d changes, because the Ł is already a capital. The comment in Upper explains the cast to unsigned char, which makes the call well defined for these bytes, but it does not make the call understand them.

Changing the locale is not a good remedy. toupper still receives single bytes, and in a single-byte locale it may even alter a byte that belongs to a longer UTF-8 sequence and so damage the text. std::towupper on wide characters would need a conversion step, and its answers would depend on the locale of the machine. The engine's formatting already avoids the operating system's locales so that output is the same on every machine, and the menu text should follow the same rule. A full Unicode case library is far too much for a menu line.

I therefore use a small fixed rule on code points. UpperLetter handles ASCII, Latin-1 Supplement and Latin Extended-A, which cover most accented letters of European city names. From U+00E0 to U+00FE a capital lies 0x20 below its small letter, as in ASCII, except that U+00F7 is the division sign and has to stay. In Latin Extended-A, capital and small letter are neighbours, with the capital first. In most of the block the small letter has the odd code point, but from U+0139 to U+0148 and from U+0179 to U+017E it has the even one. A parity test with these two ranges replaces a table of more than sixty pairs.

A few letters do not fit the pattern. The capital of ÿ is U+0178, outside its own block, and the capital of the dotless ı is the plain letter I. Both get their own line. The letters ß and ŉ have no single-letter capital, so they stay as they are, and so do ĸ and the long s. Turning ß into "SS" is possible, but it is a spelling rule rather than a change of case, and the task does not ask for it. Because the parity ranges extend to U+0149 and beyond U+017E, ŉ and the long s fall on the side that is left alone without separate checks.

AppendUpper does the byte work. A byte below 0x80 goes straight through UpperLetter. A lead byte from 0xC3 to 0xC5 followed by a continuation byte is decoded, mapped and encoded again. Every other byte is copied as it stands, which covers sequences of three and four bytes, other two-byte letters and broken text. That last case matters because the world text fuzzer calls MenuDescription on whatever Parse accepts, so a City may well end in the middle of a letter. The next byte is read only if it lies within the text, so a lone 0xC3 at the end is simply copied.

With the new rule "München" gives "MÜNCHEN", because 0xC3 0xBC becomes 0xC3 0x9C. "Łódź" gives "ŁÓDŹ": the ó goes from 0xC3 0xB3 to 0xC3 0x93, and the ź goes from 0xC5 0xBA to 0xC5 0xB9. An ident of LIBG with the city Grottaglie and the country IT still gives "LIBG GROTTAGLIE IT", which the world database test already expects.

I append each field directly to the result instead of building the joined text first and converting it afterwards. No letter needs more bytes as a capital than as a small letter, and ı even goes from two bytes to one, so the present reserve of the three sizes plus two blanks is still sufficient. It also means that a broken letter at the end of one field is never combined with the start of the next. With toupper and std::move gone from these functions, the two standard headers at the top are no longer needed. The 35-byte limit for names is a separate matter, and I leave it as it is.

The tests should pin the two cities above, and also ÿ and ı for the special cases, "÷" and ß as characters that stay, and one small letter from each parity range. A City ending in a lone 0xC3 should come back with that byte unchanged. One risk remains to be checked: the menu font probably has glyphs for the accented capitals, but a font that only carries the small forms would now show gaps.

@@ -1,8 +1,5 @@
 // Airport records: the airports text line, name shortening and display texts.
 #include "world/TW_Airport.h"
-
-#include <cctype>
-#include <utility>
 
 #include "engine/Log.h"
 #include "engine/TextFormat.h"
@@ -12,7 +9,8 @@
 
 // Turns one line of airport text into a record and formats records for display. Parse splits the
 // line, rejects it if fields or coordinates are missing, shortens the name and computes the uid
-// last. The limit here is in bytes, so accented letters in UTF-8 count more than once.
+// last. The limit here is in bytes, so accented letters in UTF-8 count more than once. The menu
+// text is upper-cased by letter, not by byte, and never by the system's locale.
 constexpr size_t kMaxNameLength = 35;
 
 // The search resumes after the inserted text, so a replacement is not searched again. The text to
@@ -25,11 +23,45 @@
     }
 }
 
-std::string Upper(std::string text) {
-    // toupper is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the cast to unsigned char.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The capital of a letter of ASCII, Latin-1 Supplement or Latin Extended-A. Anything else, and
+// letters without a single-letter capital (U+00DF, U+0149), come back unchanged.
+char32_t UpperLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c < 0xE0 || c > 0x17F || c == 0xF7) return c;  // U+00F7 is the division sign
+    if (c < 0xFF) return c - 0x20;
+    if (c == 0xFF) return 0x178;   // y with diaeresis: its capital is in the next block
+    if (c == 0x131) return U'I';  // dotless i
+    // Latin Extended-A holds pairs, the capital first. The small letter is the odd one of a pair,
+    // except in these two ranges.
+    const bool evenIsSmall = (c >= 0x139 && c <= 0x149) || c >= 0x179;
+    const bool isSmall = (c % 2 == 0) == evenIsSmall;
+    return isSmall ? c - 1 : c;
+}
+
+// Appends UTF-8 text in capitals; the result is never longer than the text. Bytes that are not
+// part of a letter UpperLetter knows, broken sequences included, are copied as they are.
+void AppendUpper(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(UpperLetter(lead)));
+            continue;
+        }
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F, always with one byte after them.
+        const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char32_t upper = UpperLetter((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
+        if (upper < 0x80) {
+            out.push_back(static_cast<char>(upper));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (upper >> 6)));
+            out.push_back(static_cast<char>(0x80 | (upper & 0x3F)));
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -37,8 +69,12 @@
 std::string TW_Airport::MenuDescription() const {
     std::string text;
     text.reserve(Ident.size() + City.size() + Country.size() + 2);
-    text.append(Ident).append(" ").append(City).append(" ").append(Country);
-    return Upper(std::move(text));
+    AppendUpper(text, Ident);
+    text.push_back(' ');
+    AppendUpper(text, City);
+    text.push_back(' ');
+    AppendUpper(text, Country);
+    return text;
 }
 
 std::string TW_Airport::ToString() const {
